The memo's editing tests cover ordinary text well but leave several boundary inputs unchecked. These are editing and moving the caret in an empty memo, Up on the first line and Down on the last, Home and End where the caret is already there, caret positions outside the text, pasted text with a lone CR, and an empty line appended by the window. Users and received data can produce most of these, and a regression there would pass unnoticed. Please extend the tests to pin down the memo's present behaviour for these inputs.

The memo's behaviour at the limits of its text is a matter of stated rules, and these tests check only part of them. The typing table near "Enter replaces the selection" works on texts such as "abcd" and "ab\ncd". The movement table ends with Up and Down cases that always have another line to go to. The paste table knows CR LF but not a bare CR. Each gap is small, but they share one theme, which is input at or beyond the edge of what the text holds, so I treat them together.

The rules I rely on come from the headers of the memo and its model. `TMemoModel::SetCaret` is documented as clamping to the text. `MoveCaretByRows` says that a move past the first or last row goes to the start or the end of the text. `InsertTyped` says that CR LF or a lone CR becomes one line break. `AppendLines` spells out when a break follows the new line and when it goes before it. I expect only what these statements promise, because a test that guesses at unstated behaviour would be a liability.

For typing, an empty text is a real state: the memo starts that way and returns to it after `clear()`. Backspace and Delete there should leave it empty with the caret at 0, and Enter should give "\n" with the caret at 1. These fit the existing table as plain rows, since each row already carries a text, a selection, the keys and the expected result. A separate test for them would only repeat that table's loop.

For movement, the nearby cases include Down from position 12, which stops at 16, the end of a shorter line. That shows the column being limited by the target line, but not what happens when there is no target line at all. Up from position 3 on the first line should reach 0, and Down from 15 on the last line should reach 16. An implementation that ignored the key at the first or last row would leave the caret at 3 and 15, and the existing rows would not notice. I also add Home and End where the caret already stands at the line's start or end, and Ctrl+Home and Ctrl+End at the ends of the text, because a mistake of one position there would jump to a neighbouring line.

Caret positions outside the text deserve their own test, because no key produces them; they come from a caller of `SetCaret`. With "abcd\nef", whose length is 7, asking for -5 should give 0 and asking for 100 should give 7. The more interesting half is extending a selection. From the caret at 7, asking for -1 while keeping the anchor should select everything backward, with the anchor at 7 and the caret at 0.

In the same test I set the caret to 2 and extend to 8, one past the end, which should select from 2 to 7. Typing "x" over that selection should leave "abx". This matters because a selection end that was reported as 7 but stored as 8 might look right through the accessors and still go wrong on the next edit. `ExpectSelection` already compares the anchor, the caret and the selected text, so I use it and add no helper.

An empty memo also needs the movement keys, which the movement table cannot cover since all its rows share one loaded text. I run the arrows, Home, End, PageUp and PageDown, with and without Shift, then Ctrl+A and a click in the middle of the viewport. The only valid position is 0, so every one of them should leave the anchor and the caret at 0 with nothing selected. At the end the text should still be empty and `LineCount()` should be 1, since the count is the breaks plus one.

For paste, the present "CR LF is one break" case passes even if the code only replaces CR LF pairs and lets a bare CR through into the text. Pasting "x\ry" at position 2 of "abcd\nef" should give "abx\nycd\nef". Pasting "x\r\r\ny" at the same place should give two breaks, "abx\n\nycd\nef", because the first CR is not part of the pair. A CR as the last character, pasted at position 7, checks that looking ahead for an LF copes with the end of the input.

For appends, an empty line is easy to mishandle as nothing to do. In an empty memo it should give "\n", and appending an empty line and then "L1" after that should give "\n\nL1\n". After the user has typed "typed", an empty line puts its break before itself, so the text becomes "typed\n". That text now ends in a break, so the next "L1" gives "typed\nL1\n", with a final break that it would not have directly after "typed".

I leave out inputs whose result the headers do not settle, such as an append of no lines at all. Nothing in the memo itself has to change. These expectations should hold as the program stands, though the exact path from each key to the model's row moves is something I infer from the headers, so running the suite still has to confirm it.

@@ -131,6 +131,9 @@
       {"Delete removes a selection across a break", "ab\ncd", 1, 4, key(Qt::Key_Delete), "ad", 1},
       {"typing replaces the selection", "abcd", 1, 3, typed("Z"), "aZd", 2},
       {"Enter replaces the selection", "abcd", 1, 3, key(Qt::Key_Return), "a\nd", 2},
+      {"Backspace in an empty memo does nothing", "", 0, 0, key(Qt::Key_Backspace), "", 0},
+      {"Delete in an empty memo does nothing", "", 0, 0, key(Qt::Key_Delete), "", 0},
+      {"Enter in an empty memo starts a second line", "", 0, 0, key(Qt::Key_Return), "\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +208,12 @@
       {"Down keeps the column", 3, Qt::Key_Down, Qt::NoModifier, 10},
       {"Down onto a shorter line stops at its end", 12, Qt::Key_Down, Qt::NoModifier, 16},
       {"Up from a short line", 16, Qt::Key_Up, Qt::NoModifier, 9},
+      {"Up on the first line goes to the start", 3, Qt::Key_Up, Qt::NoModifier, 0},
+      {"Down on the last line goes to the end", 15, Qt::Key_Down, Qt::NoModifier, 16},
+      {"Home at a line's start stays", 7, Qt::Key_Home, Qt::NoModifier, 7},
+      {"End at a line's end stays", 13, Qt::Key_End, Qt::NoModifier, 13},
+      {"Ctrl+Home at the start stays", 0, Qt::Key_Home, Qt::ControlModifier, 0},
+      {"Ctrl+End at the end stays", 16, Qt::Key_End, Qt::ControlModifier, 16},
   };
   Load(text);
   for (const Case& c : cases) {
@@ -229,6 +238,39 @@
   ExpectSelection(3, 0);
   Key(Qt::Key_Right);  // a plain move ends the selection
   EXPECT_FALSE(memo->HasSelection());
+}
+
+TEST_F(MemoEditingTest, ACaretPositionOutsideTheTextStopsAtTheNearestEnd) {
+  Load("abcd\nef");
+  memo->SetCaret(-5);
+  ExpectSelection(0, 0);
+  memo->SetCaret(100);
+  ExpectSelection(7, 7);
+  memo->SetCaret(-1, true);
+  ExpectSelection(7, 0);
+  memo->SetCaret(2);
+  memo->SetCaret(8, true);  // one past the end
+  ExpectSelection(2, 7);
+  QTest::keyClicks(memo, "x");  // the next edit works on the same, clamped selection
+  EXPECT_EQ(Str(memo->toPlainText()), "abx");
+}
+
+TEST_F(MemoEditingTest, InAnEmptyMemoTheCaretHasNowhereToGo) {
+  memo->clear();
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                  Qt::Key_PageDown}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    ExpectSelection(0, 0);
+    Key(key, Qt::ShiftModifier);
+    ExpectSelection(0, 0);
+  }
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ExpectSelection(0, 0);
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->viewport()->rect().center());
+  ExpectSelection(0, 0);
+  EXPECT_EQ(memo->Length(), 0);
+  EXPECT_EQ(memo->LineCount(), 1);
 }
 
 TEST_F(MemoEditingTest, UpAndDownMoveByRowsInsideAWrappedLine) {
@@ -413,6 +455,9 @@
       {"CR LF is one break", "x\r\ny\r\nz", 2, 2, "abx\ny\nzcd\nef"},
       {"over the selection", "Q", 1, 4, "aQ\nef"},
       {"at the end", "\r\nend", 7, 7, "abcd\nef\nend"},
+      {"a lone CR is one break", "x\ry", 2, 2, "abx\nycd\nef"},
+      {"a CR before a CR LF is a break of its own", "x\r\r\ny", 2, 2, "abx\n\nycd\nef"},
+      {"a CR as the last character", "x\r", 7, 7, "abcd\nefx\n"},
   };
   for (auto [key, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
     for (const Case& c : cases) {
@@ -470,6 +515,23 @@
   memo->AppendLine("L3");
   EXPECT_EQ(Str(memo->toPlainText()), "Lx1\nL2\nL3\n");
   EXPECT_EQ(memo->CaretPosition(), memo->Length());
+}
+
+TEST_F(MemoEditingTest, AnEmptyAppendedLineIsALineLikeAnyOther) {
+  memo->clear();
+  memo->AppendLine("");
+  EXPECT_EQ(Str(memo->toPlainText()), "\n");
+  memo->AppendLines({"", "L1"});
+  EXPECT_EQ(Str(memo->toPlainText()), "\n\nL1\n");
+  EXPECT_EQ(memo->CaretPosition(), memo->Length());
+
+  // After typed text the break goes before the empty line, so the text then ends in a break.
+  memo->clear();
+  QTest::keyClicks(memo, "typed");
+  memo->AppendLine("");
+  EXPECT_EQ(Str(memo->toPlainText()), "typed\n");
+  memo->AppendLine("L1");
+  EXPECT_EQ(Str(memo->toPlainText()), "typed\nL1\n");
 }
 
 TEST_F(MemoEditingTest, AnAppendDropsTheUsersSelectionAndBringsTheCaretIntoView) {
